The gallery pictures the windows that belong to a pupil's tools only once each, although the exercise pages are taken in each readable face and in the larger text. The calculator appears only while a number is being typed, the formulas only for triangles, and "Strumenti" only for one mix of tools. A layout that breaks elsewhere goes unseen. Picture the calculator and the triangle formulas in the same faces, the calculator also with a long result and after a division by zero, the other figures' formulas, and "Strumenti" with no tools and with them all. Existing pictures keep their names and content.

The gallery exists so that somebody can look at the program's screens and notice when a text no longer fits. For a pupil with tools, the exercise and rules pages already go through the `faces` table, and each picture gets a suffix that says which text it uses. The windows that the tools themselves open do not go through that table. `strumenti-calcolatrice` and `strumenti-formule` are each taken once, for the pupil whose code is `all`, which is "read,calculator,formulas" and so has the design's own face at the normal size.

That is the wrong place to stop. The calculator is a small window with fixed keys and one display line, and the formulas are dense text. Both are probably more sensitive to a wider face or a larger size than an exercise page is. A pupil who has OpenDyslexic and the calculator is an ordinary case, and today no picture shows that calculator.

The states are thin as well. The present calculator picture presses "3", "2", ",", "5", "*" and "2" and stops there, so it never shows a result or a refusal. The class does have a failed state, because `result()` is documented as empty after an impossible operation. A result with many decimals is also the one that tests how wide the display really is.

The formulas window has a similar gap. It is the rules page of the figure on show, and the picture is taken only from `frmtriangoli`. The circle, the quadrilaterals and the polygons lead to other rules pages, and none of those is pictured beside its exercise. "Strumenti" is taken only for "read,slow,calculator,face:dyslexic", so neither the dialog with nothing chosen nor the dialog with all of it chosen can be checked by eye.

I could copy the existing lambdas for each new picture, but the calculator alone needs three states and the dialog three sets of tools, which makes a lot of repeated code. Instead I turn each body into a small helper beside `afterWrongCheck`. `calculatorAfter` takes the keys, `formulasBeside` takes the screen, and `toolsWindow` takes a code. The two helpers with a parameter return a `gallery::Pick`, which is the same function type that `reopen` already accepts as its second step.

Every calculator key that `press` understands is a single character, including "=", "C" and "<". The keys can therefore be written as one string and pressed one character at a time. "32,5*2" gives exactly the six presses that the list gives today, so the existing picture keeps its content. This reads better than a braced list of one-letter strings and needs no list type.

The simplest way to reach the faces would be to add the calculator and the formulas to the loop that is already there. That would take `strumenti-calcolatrice` before the later pages of the other faces and so change the order of the existing pictures. I prefer a second loop over the same table, placed where the two single pictures stand now. The first entry of `faces` has an empty name and an empty code, so its turn produces `strumenti-calcolatrice` and `strumenti-formule` under their present names, for the same pupil and in the same relative order.

Take the entry "-spaziato" with the code ",face:plain" as an example. Under the present lines it yields exercise, rules and menu pages, but no calculator picture at all. Under the new lines its code becomes "read,calculator,formulas,face:plain", and the second loop writes `strumenti-calcolatrice-spaziato`, `strumenti-calcolatrice-risultato-spaziato`, `strumenti-calcolatrice-errore-spaziato` and `strumenti-formule-spaziato`.

For the two new calculator states I choose "2/3=" and "32,5/0=". Two thirds has no finite decimal form, so its result should use as many digits as the display ever holds. Dividing by zero is the plainest impossible operation a pupil can type. What the display writes in that case is the calculator's own business. The picture only records it, so I do not spell out any text here.

Taking several calculator pictures in a row raises one risk. They all use `frmcerchio`, and `screens::open` only raises a screen that is already open. If the exercise of the previous picture were still there, it would keep the previous pupil's tools, `clickMain` would make a check instead of starting, and `toggleCalculator` would close the calculator, so `calculator()` would be null. The gallery probably closes everything between pictures, but I do not want the new loop to rest on that. `reopen` therefore closes an open instance of the target before it closes `first`, and the existing `sendPostedEvents` call then deletes both. When nothing was left open, `find` returns nullptr and nothing changes for the existing pictures.

The formulas of the other three figures are taken once each, in the design's face. Each figure in each face would multiply the run for little gain, because the faces are already exercised on the triangle's formulas. I write these as three plain calls rather than building the screen name in a loop. `reopen` keeps the `const char *` it is given, and a literal stays valid however late the function runs.

The place of those three calls also matters. They follow the face loop and use `all`, so the pupil active when "Strumenti" is taken is the same one as today. If the face loop came last, the active pupil would be that of the last entry of `faces`, and the dialog might then show in a different text. `strumenti-finestra` keeps its own code too, so its picture should not move.

For the dialog with everything chosen, I write the code in the order that the history itself uses, "read,slow,calculator,formulas,face:plain,large". For the dialog with nothing chosen, an empty code is the documented form of the defaults, and the `value_or` fallback gives the same `Tools{}` anyway. `toolsWindow` keeps the timer that grabs the modal window, copies it into a label and closes it, so the call to `ask` still returns by itself each time.

Nothing else in the program has to change, since no other code calls these helpers. If the gallery's output is compared with stored pictures, the new names need theirs added; that still has to be checked. A check should pin down that every old name is still written with the same content, and that the `-errore` pictures really show the refused division. It should also confirm that the three `strumenti-finestra` pictures differ from each other, because identical ones would mean that the code never reached the dialog.

@@ -1,6 +1,6 @@
 // The screens of a pupil with tools: every tool's button, each readable face and the larger
-// text, the calculator and the formulas beside the exercise, the progress page telling the
-// checks made with the calculator apart.
+// text, the calculator and the formulas beside the exercise in the same faces, "Strumenti" as
+// the teacher opens it, the progress page telling the checks made with the calculator apart.
 #include "gallery.h"
 
 #include "core/numbers.h"
@@ -62,6 +62,9 @@
                      std::function<QWidget *(Screen *)> then = {}) {
     return [=](Screen *first) -> QWidget * {
         history::setActive(pupilWith(code));
+        // One still open from the shot before would only be raised, with that pupil's tools.
+        if (Screen *left = screens::find(QString::fromLatin1(screen)))
+            left->close();
         first->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Screen *s = screens::open(QString::fromLatin1(screen));
@@ -82,11 +85,51 @@
     return e;
 }
 
+// The calculator beside a new exercise, after `keys` pressed one by one.
+gallery::Pick calculatorAfter(const QString &keys) {
+    return [=](Screen *s) -> QWidget * {
+        auto *e = static_cast<ExerciseScreen *>(s);
+        e->clickMain();
+        e->toggleCalculator();
+        for (const QChar key : keys)
+            e->calculator()->press(QString(key));
+        return e->calculator();
+    };
+}
+
+// The figure's formulas beside a new exercise.
+QWidget *formulasBeside(Screen *s) {
+    auto *e = static_cast<ExerciseScreen *>(s);
+    e->clickMain();
+    e->showFormulas();
+    return e->formulasWindow();
+}
+
+// "Strumenti" as the teacher opens it for a pupil with the tools of `code`: the window, taken
+// as it shows over the progress page, then closed.
+gallery::Pick toolsWindow(const QString &code) {
+    return [=](Screen *page) -> QWidget * {
+        auto *shot = new QLabel(page);
+        shot->setObjectName(QStringLiteral("finestra"));
+        QTimer::singleShot(0, [shot] {
+            if (QWidget *d = QApplication::activeModalWidget()) {
+                shot->setPixmap(d->grab());
+                shot->resize(d->size());
+                d->close();
+            }
+        });
+        toolsdialog::ask(page, QStringLiteral("Giulia"),
+                         tools::fromCode(code).value_or(tools::Tools{}));
+        return shot;
+    };
+}
+
 const QString all = QStringLiteral("read,calculator,formulas");
 
 } // namespace
 
 void gallery::toolsShots() {
+    // What each text adds to a picture's file name and to the pupil's code.
     const struct {
         const char *name, *code;
     } faces[] = {{"", ""},
@@ -108,39 +151,33 @@
         windowShot("strumenti-regole" + suffix, "frminizio", reopen(code, "frmregtrapezi"));
         windowShot("strumenti-menu" + suffix, "frminizio", reopen(code, "frmscelta"));
     }
-    windowShot("strumenti-calcolatrice", "frminizio",
-               reopen(all, "frmcerchio", [](Screen *s) -> QWidget * {
-                   auto *e = static_cast<ExerciseScreen *>(s);
-                   e->clickMain();
-                   e->toggleCalculator();
-                   for (const char *key : {"3", "2", ",", "5", "*", "2"})
-                       e->calculator()->press(QString::fromLatin1(key));
-                   return e->calculator();
-               }));
-    windowShot("strumenti-formule", "frminizio",
-               reopen(all, "frmtriangoli", [](Screen *s) -> QWidget * {
-                   auto *e = static_cast<ExerciseScreen *>(s);
-                   e->clickMain();
-                   e->showFormulas();
-                   return e->formulasWindow();
-               }));
-    // "Strumenti" as the teacher opens it for a pupil with some tools: the window, taken as it
-    // shows over the progress page, then closed.
-    windowShot("strumenti-finestra", "frmprogressi", [](Screen *page) -> QWidget * {
-        auto *shot = new QLabel(page);
-        shot->setObjectName(QStringLiteral("finestra"));
-        QTimer::singleShot(0, [shot] {
-            if (QWidget *d = QApplication::activeModalWidget()) {
-                shot->setPixmap(d->grab());
-                shot->resize(d->size());
-                d->close();
-            }
-        });
-        toolsdialog::ask(page, QStringLiteral("Giulia"),
-                         tools::fromCode(QStringLiteral("read,slow,calculator,face:dyslexic"))
-                             .value_or(tools::Tools{}));
-        return shot;
-    });
+    // The windows beside the exercise in the same faces: the calculator while a number is
+    // typed, with a long result and after an impossible operation, and the formulas.
+    for (const auto &f : faces) {
+        const QString code = all + QString::fromLatin1(f.code);
+        const QString suffix = QString::fromLatin1(f.name);
+        windowShot("strumenti-calcolatrice" + suffix, "frminizio",
+                   reopen(code, "frmcerchio", calculatorAfter(QStringLiteral("32,5*2"))));
+        windowShot("strumenti-calcolatrice-risultato" + suffix, "frminizio",
+                   reopen(code, "frmcerchio", calculatorAfter(QStringLiteral("2/3="))));
+        windowShot("strumenti-calcolatrice-errore" + suffix, "frminizio",
+                   reopen(code, "frmcerchio", calculatorAfter(QStringLiteral("32,5/0="))));
+        windowShot("strumenti-formule" + suffix, "frminizio",
+                   reopen(code, "frmtriangoli", formulasBeside));
+    }
+    // The other figures' formulas, each from its own exercise.
+    windowShot("strumenti-formule-cerchio", "frminizio",
+               reopen(all, "frmcerchio", formulasBeside));
+    windowShot("strumenti-formule-quadrilateri", "frminizio",
+               reopen(all, "frmquadrilateri", formulasBeside));
+    windowShot("strumenti-formule-poligoni", "frminizio",
+               reopen(all, "frmpoligoni", formulasBeside));
+    // "Strumenti" for a pupil with some tools, with none and with them all.
+    windowShot("strumenti-finestra", "frmprogressi",
+               toolsWindow(QStringLiteral("read,slow,calculator,face:dyslexic")));
+    windowShot("strumenti-finestra-nessuno", "frmprogressi", toolsWindow(QString()));
+    windowShot("strumenti-finestra-tutti", "frmprogressi",
+               toolsWindow(QStringLiteral("read,slow,calculator,formulas,face:plain,large")));
     // The progress page of a pupil who had the calculator for some checks.
     windowShot("strumenti-progressi", "frminizio",
                reopen(all + ",slow", "frmcerchio", [](Screen *s) {
